Two player control tests expect injected input to have no effect: A before play, and a touch held on a UI button. Both would also pass if that input never arrived. They should fail in that case, so that a pass really means the input was ignored.

Both tests end on a check that nothing happened. The walk-in test steps 5 frames and compares the player's x with the value `x` read just before. The button test holds a touch at (1180, 90) for 30 frames and expects `gc->totalShoot` to be 0. Neither result separates input that was refused from input that was never there. If the A key were lost, the player would still stand at `x`. If the touch were dropped, or the weapon could not fire at all, the count would still be 0.

Each test therefore needs proof that the input is live, plus a case where similar input does work. `Input::getKey` and `Input::touchCount` give the first directly. For the second, the walk-in test can switch `gc->state` to `play` with A still down: the same key press that did nothing now has to move the player left and face it left. That also covers the "until play" half of the rule, which the walk-in test leaves unchecked. Pressing A again after the switch would be weaker, because it would say nothing about the press that was ignored.

For the button, a second finger on the open field while the first stays down fits best. The point (-8, 1.9) in world space lands well away from the button, and one frame should give one shot. I step a single frame because a longer hold could fire more than once and make the exact count depend on the weapon's rate. The touch may also make the player jump, so I check only the shot count and not the angle.

With a lost touch, the present check sees 0 and passes, whereas the new one finds a touch count of 0 instead of 1 and stops. With working input, the count goes from 0 to 1 when the second finger lands. For the walk, I only require x to end below its standing value, so the check does not depend on the exact speed. The existing checks stay as they are, and the game code needs no change.

@@ -108,6 +108,13 @@
     EXPECT_LT(x, step + 1e-3f);
     rt.stepFrames(5); // standing: A does nothing before play
     EXPECT_FLOAT_EQ(player->transform().position().x, x);
+    // The key has been down all along, so it was ignored and not lost: the same press moves the
+    // player as soon as play begins.
+    ASSERT_TRUE(Input::getKey(Key::A));
+    gc->state = GameController::State::play;
+    rt.stepFrames(10);
+    EXPECT_LT(player->transform().position().x, x);
+    EXPECT_FALSE(player->transform().isTurned()); // facing left
 }
 
 // D wins over A; the two do not cancel out.
@@ -126,7 +133,16 @@
     // show if the button let it through.
     Input::injectTouch(1, TouchPhase::began, {1180, 90});
     rt.stepFrames(30);
+    // Still down after all those frames, so the button kept the touch from firing; it did not
+    // simply go missing.
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(gc->totalShoot, 0);
+    // The weapon was ready the whole time: a second finger on the open field fires at once, and
+    // the one on the button adds no shot of its own.
+    Input::injectTouch(2, TouchPhase::began, screenOf({-8, 1.9f, 0}));
+    rt.stepFrame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(gc->totalShoot, 1);
 }
 
 TEST_F(PlayerControl, ATouchOnButtonLeftMovesWhileASecondTouchAimsAndFires) {
